When qxmilter starts, it queues the messages left in the training folder sorted by file name, so every ham file goes before every spam file, whatever the order in which they came. If someone sent a message to the spam address by mistake and then corrected it through the ham address, the correction is queued first and the mistake last. Leftover files should be queued in the order in which they were kept, as far as their names tell it. Files with other ham or spam names, such as ones placed by hand, must still be queued.

TrainingRequeue walks the result of QxPrivateFolderList and calls QueueFile for each name that carries a class as it meets it. That list is sorted byte-wise, and the names start with the class, so "ham-" always sorts before "spam-". The queueing order after a restart is therefore all ham files and then all spam files, regardless of when each message arrived. During normal running TrainingKeep queues each message as it comes, so the two paths can hand the same messages to the library in different orders.

The order matters most when one message is taught twice. Suppose the folder holds spam-68a00000-4d2-7.eml, sent by mistake, and ham-68a00e10-4d2-9.eml, the correction sent 3600 seconds later. The present loop queues the ham file first and the spam file second, so the mistake has the last word. The library probably learns requests in the order they are queued and lets a later request outweigh an earlier one; that still has to be checked, but arrival order is the right thing to give it in any case.

The information needed is already in the names. TrainingKeep writes the time, the process id and a counter in hexadecimal after the class, so I can read those numbers back and sort on them. With the two files above, 0x68a00000 is less than 0x68a00e10, so the spam file is queued first and the ham correction after it. Changing the name format so that byte order equals arrival order would be an alternative, but files already lying in the folder would keep their old names, and the class at the front is what identifies a file after a restart. File modification times are no better, since nothing I already call returns them.

Comparing the numbers rather than the text also fixes a smaller disorder inside one class. The counter is printed without padding, so spam-68a00000-4d2-10.eml sorts before spam-68a00000-4d2-9.eml byte-wise, although its counter is 16 and the other's is 9. Sorted by value, 9 comes before 16. Padding the counter would help only files written from then on, whereas comparing values works for the existing ones too.

Names that carry a class but not the three numbers need a decision, because somebody may put ham-old.eml there by hand. Such a file is queued today and has to stay so. I give it zero for all three numbers, which puts it ahead of any file with a real time, and I use std::stable_sort so that several such files keep their byte-wise order among themselves. Putting them first means that a message kept by the milter comes after them, which seems the safer side for a file of unknown age.

For the parsing I prefer strtoull to sscanf. An overlong number in a name placed by hand has undefined behaviour with sscanf, while strtoull simply returns its maximum value. Checking for a hexadecimal digit after the dash keeps strtoull from accepting a sign or blanks, and requiring exactly ".eml" after the counter rejects names with anything extra.

The order has limits. Two files from different processes in the same second are ordered by process id, which says nothing about which came first, and a clock that was set back misleads the sort. Both are rare, and the names hold nothing better. The sort needs the whole list in hand, so the loop now collects the files first and a second loop queues them. Unfinished ".copy-" files are still removed in the first loop, and the count returned is still the number of successful QueueFile calls.

Since the name format now has a reader, TrainingKeep gets a comment that says so. A test should fill a folder with the spam and ham pair above, call TrainingRequeue and check that the spam request comes first. It should also cover counters 9 and 10 in hexadecimal within the same second, and a file such as ham-old.eml, which must be queued ahead of the numbered ones and counted in the result.

@@ -3,14 +3,20 @@
 // reports that somebody has read it and closed it again: in a folder of
 // mode 0700 that only the library's queue drain does. The pending set is
 // filled before the request is queued, since the same call may drain.
+// Files left by an earlier run are queued in the order in which they were
+// kept, as far as the numbers in their names tell it.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "milter/filter_library.h"
@@ -37,6 +43,42 @@
   if (name.compare(0, 4, "ham-") == 0) return TRAINING_HAM;
   if (name.compare(0, 5, "spam-") == 0) return TRAINING_SPAM;
   return TRAINING_NONE;
+}
+
+// A file of the folder with the numbers that its name carries.
+struct KeptFile {
+  std::string name;
+  int trainingClass = TRAINING_NONE;
+  unsigned long long seconds = 0;
+  unsigned long long process = 0;
+  unsigned long long counter = 0;
+};
+
+// Reads a dash and a hexadecimal number at *at and moves *at past them.
+bool ReadHexPart(const char** at, unsigned long long* value) {
+  if (**at != '-' || !isxdigit((unsigned char)(*at)[1])) return false;
+  char* end = nullptr;
+  *value = strtoull(*at + 1, &end, 16);
+  *at = end;
+  return true;
+}
+
+// Takes apart a name made by TrainingKeep. A name of another form (a file put
+// there by hand) gets zeros, and so comes before the numbered ones.
+KeptFile ReadKeptName(const std::string& name, int trainingClass) {
+  KeptFile file;
+  file.name = name;
+  file.trainingClass = trainingClass;
+  const char* at = name.c_str() + strlen(ClassPrefix(trainingClass));
+  if (!ReadHexPart(&at, &file.seconds) || !ReadHexPart(&at, &file.process) ||
+      !ReadHexPart(&at, &file.counter) || strcmp(at, ".eml") != 0) {
+    file.seconds = file.process = file.counter = 0;
+  }
+  return file;
+}
+
+bool KeptBefore(const KeptFile& a, const KeptFile& b) {
+  return std::tie(a.seconds, a.process, a.counter) < std::tie(b.seconds, b.process, b.counter);
 }
 
 // Queues one file of the folder. The queue keys requests by file name and
@@ -90,7 +132,7 @@
 
 int TrainingRequeue() {
   if (!gOpen.load()) return 0;
-  int queued = 0;
+  std::vector<KeptFile> files;
   for (const std::string& name : QxPrivateFolderList(gFolder)) {
     int trainingClass = ClassOfName(name);
     if (trainingClass == TRAINING_NONE) {
@@ -98,7 +140,14 @@
       if (name.compare(0, 6, ".copy-") == 0) QxPrivateFileRemove(gFolder, name.c_str());
       continue;
     }
-    if (QueueFile(name, trainingClass)) ++queued;
+    files.push_back(ReadKeptName(name, trainingClass));
+  }
+  // The list is sorted by name, all ham before all spam; a correction must
+  // come after the mistake that it corrects.
+  std::stable_sort(files.begin(), files.end(), KeptBefore);
+  int queued = 0;
+  for (const KeptFile& file : files) {
+    if (QueueFile(file.name, file.trainingClass)) ++queued;
   }
   return queued;
 }
@@ -109,6 +158,7 @@
     return false;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // ReadKeptName reads these numbers back after a restart.
     char name[96];
     snprintf(name, sizeof name, "%s-%llx-%lx-%x.eml", ClassPrefix(trainingClass),
              (unsigned long long)time(nullptr), (unsigned long)QxProcessId(),
